In the font sheet, the full stop and the comma are small hand-placed marks, so a word ends in a point rather than a block. The colon, semicolon, exclamation mark and question mark still come from the heavy face, so their dots do not match the full stop. Draw these four marks by hand too. Their dots should have the full stop's size, column and place on the baseline, and the semicolon should end in the comma's tail. The exclamation mark must stay at least eleven pixels wide. Keep the full stop, the comma and the sheet's layout as they are.

The sheet has two ways of making a glyph. In makeFontSheet, '.' and ',' go through markCell, which turns a small text grid into a cell mask, and every other character goes through glyphCell, which uses the heavy face. The comment above kFullStop gives the reason for the first way: a word should end in a point rather than a block. That reason applies equally to ':' , ';' , '!' and '?', which also follow a word, but those four still take the heavy path.

The result is a mismatch inside one line of text. A full stop is a 4 x 4 dot with its corners taken off, while a colon is two dots from a bold serif face that is drawn wide. The face's dots are probably about twice as wide as the hand-placed one. The semicolon has the same problem twice, because its lower half is a comma and a hand-placed comma already exists.

The exclamation mark is the clearest case. minInkOf returns kMinPunctuationInk, which is 11, so that the mark does not look lost in its cell. Widening an outline probably stretches all of its contours by the same factor, so the dot grows together with the stem and comes out as a broad slab. Raising or lowering that constant cannot help, because it moves both parts at once.

I considered keeping the heavy stems of '!' and '?' and replacing only their dots. That would mean finding the dot's contour in the outline, dropping it, and then stamping a 4 x 4 mark into a mask that is drawn at kScale mask pixels per pixel. It mixes two resolutions in one glyph, and the gap between stem and dot would still depend on the face. Grids are already the way this code draws a mark by hand, so drawing the whole mark as a grid is simpler and lets me choose every pixel.

I also considered assembling the colon and semicolon from kFullStop and kComma in code. It would save some lines of grid, but a reader would then have to work out the picture from offsets. A grid shows the finished mark, and the repeated dot is only four short rows.

The one obstacle in markCell is its fixed offset: oy is kBaseline - 4, which suits only marks whose first four rows stand above the baseline. A colon is 13 rows tall and must stand on the baseline with its last row, so the offset has to belong to the mark. I give each mark a rise, the number of its rows above the baseline, and keep character, rise and grid together in the table kHandMarks. For '.' and ',' the rise is 4, so their offset is the same as today.

With six marks, the nested conditional in makeFontSheet would become a chain of comparisons. A lookup, handMark, returns the table entry or a null pointer, and the loop then has one decision to make: grid or face. A later mark needs a grid and one table row, and the loop stays as it is.

The colon shows the difference in numbers. The shared baseline is row 24 of the 32-pixel cell. Under the present lines, ':' matches neither comparison and is passed to glyphCell, so its size and gap come from the face. Under the new lines its rise is 13, so oy is 11. The upper dot covers rows 11 to 14, five empty rows follow, and the lower dot covers rows 20 to 23. The full stop has oy 20 and covers rows 20 to 23 as well, so the two dots coincide. The semicolon also starts at row 11, and its last row is 25, exactly where the comma's tail ends.

The exclamation mark has 21 rows, so it starts at row 3. That keeps clear of kTopRow, which is 2, and leaves room above for the dark rim. The stem takes rows 3 to 16, rows 17 to 19 are empty, and the dot takes rows 20 to 23. The enamel puts its rim on the left and lower sides, so one of the three empty rows probably goes to the rim under the stem, and the remaining two still separate the parts.

Width needs care, because the blitter steps a whole cell per glyph and a thin mark would stand between wide gaps. The head of the new '!' is 12 pixels wide and tapers to 4 above the dot, so it still meets the minimum of 11 that applies today. The question mark is 16 pixels wide, the same as kMinInk, the minimum for i, j and l. It is probably somewhat narrower than the face's version, which I accept in exchange for a dot that matches.

All the grids have even widths, and this matters for centring. markCell computes ox as (kCell - mark.w) / 2, which gives 14 for a width of 4, 10 for 12 and 8 for 16. The dot begins at column 4 of the '!' grid and at column 6 of the '?' grid, so in each case it lands on columns 14 to 17, like the full stop. An odd width would put the dot half a pixel off and break that alignment.

Once '!' is drawn by hand, minInkOf is no longer asked about it, so its case and kMinPunctuationInk have no purpose. I take both out and correct the comment that lists ! among the widened glyphs. The comment at the top of the source also needs a sentence, since it describes the whole sheet as wide, heavy letters.

The change should stay inside the sheet's pixels. main.cpp only calls makeFontSheet(dir), and that signature stays. Each glyph is still drawn at c.col * kCell and c.row * kCell and still painted with kRedEnamel, so a program that reads the sheet finds each character in the same cell. Any stored copy of the sheet that is compared byte for byte would have to be made again, because four cells look different on purpose.

A test should read the finished sheet and look at cells rather than at the helpers. It should pin down that the rows from 20 to 23 in the cells of ':' , '!' and '?' hold ink in the same pixels as the full stop's cell, and that the lower part of ';' matches ','. It should also check that '!' spans at least 11 pixels, and that the cells of '.' and ',' are unchanged. Comparing ink positions is safer than comparing colours, because the enamel chooses shades from a pixel's row and its neighbours.

@@ -1,7 +1,9 @@
 // The 32 x 32 bitmap font: wide, heavy serifed letters that fill their
 // cells, shaded pixel by pixel as red enamel lit from the upper right, with a
 // dark rim on the shadow side, so they read on black and on the plasma alike.
-// Black around the glyphs is the colour key.
+// The marks built on a dot, . , : ; ! and ?, are written out as pixel grids
+// instead, so that they share one small dot. Black around the glyphs is the
+// colour key.
 #include "assets.h"
 #include "enamel_type.h"
 #include "pixel_art.h"
@@ -26,9 +28,9 @@
 constexpr double kTopRow = 2, kAccentGap = 1.5;
 
 // The text blitter steps a whole cell per glyph, so a narrow glyph would
-// stand alone between wide gaps ("sno l k"): i, j, l and ! are widened to at
+// stand alone between wide gaps ("sno l k"): i, j and l are widened to at
 // least kMinInk, their serifs and feet filling the cell.
-constexpr double kMinInk = 16, kMinPunctuationInk = 11;
+constexpr double kMinInk = 16;
 
 double minInkOf(unsigned char ch) {
     switch (ch) {
@@ -36,16 +38,17 @@
     case 'j':
     case 'l':
         return kMinInk;
-    case '!':
-        return kMinPunctuationInk;
     default:
         return 0;
     }
 }
 
-// The full stop and the comma are small marks placed by hand, a 4 x 4 dot
-// on the baseline and the same dot with a tail, so a word ends in a point
-// rather than a block. '#' is ink; the enamel shades it as the letters.
+// The marks that follow a word are placed by hand round a 4 x 4 dot, so a
+// word ends in a point rather than a block: the full stop is that dot on the
+// baseline, the comma the same dot with a tail, and the colon, the semicolon,
+// the exclamation mark and the question mark stand on one or the other. The
+// grids are of even width, which keeps every dot in the same columns of the
+// cell. '#' is ink; the enamel shades it as the letters.
 constexpr const char* kFullStop = R"(
 .##.
 ####
@@ -60,16 +63,117 @@
 ..#.
 .#..
 )";
+constexpr const char* kColon = R"(
+.##.
+####
+####
+.##.
+....
+....
+....
+....
+....
+.##.
+####
+####
+.##.
+)";
+constexpr const char* kSemicolon = R"(
+.##.
+####
+####
+.##.
+....
+....
+....
+....
+....
+.##.
+####
+####
+..##
+..#.
+.#..
+)";
+
+// These two stand as tall as a capital, with heads wide enough not to look
+// lost in the cell; their stems narrow to the width of the dot.
+constexpr const char* kExclamation = R"(
+...######...
+.##########.
+############
+############
+############
+.##########.
+.##########.
+..########..
+..########..
+..########..
+...######...
+...######...
+....####....
+....####....
+............
+............
+............
+.....##.....
+....####....
+....####....
+.....##.....
+)";
+constexpr const char* kQuestion = R"(
+....########....
+..############..
+.##############.
+######....######
+######....######
+######....######
+.####.....######
+.........######.
+.......#######..
+......######....
+......#####.....
+......####......
+......####......
+......####......
+................
+................
+................
+.......##.......
+......####......
+......####......
+.......##.......
+)";
+
+// A hand-placed mark: its grid, and how many of the grid's rows rise above
+// the baseline; the rest, a tail, hang below it.
+struct HandMark {
+    unsigned char ch;
+    int rise;
+    const char* grid;
+};
+constexpr HandMark kHandMarks[] = {
+    {'.', 4, kFullStop},   {',', 4, kComma},        {':', 13, kColon},
+    {';', 13, kSemicolon}, {'!', 21, kExclamation}, {'?', 21, kQuestion},
+};
+
+// The hand-placed mark of a character, or null when the heavy face draws it.
+const HandMark* handMark(unsigned char ch) {
+    for (const HandMark& m : kHandMarks)
+        if (m.ch == ch)
+            return &m;
+    return nullptr;
+}
 
 // A hand-placed mark as a cell's mask at one mask pixel per pixel, centred,
-// its fourth row on the baseline's row above.
-TextMask markCell(const char* grid) {
-    Canvas mark = gridCanvas(grid, {{'#', {1, 1, 1}}});
+// standing on the baseline by its rise.
+TextMask markCell(const HandMark& hand) {
+    Canvas mark = gridCanvas(hand.grid, {{'#', {1, 1, 1}}});
     TextMask cell;
     cell.w = cell.h = kCell;
     cell.baseline = kBaseline;
     cell.cover.assign(size_t(kCell) * kCell, 0.0);
-    const int ox = (kCell - mark.w) / 2, oy = kBaseline - 4;
+    const int ox = (kCell - mark.w) / 2, oy = kBaseline - hand.rise;
     for (int y = 0; y < mark.h; ++y)
         for (int x = 0; x < mark.w; ++x)
             cell.cover[size_t(oy + y) * kCell + ox + x] = mark.coverAt(x, y);
@@ -179,10 +283,10 @@
     FT_BBox x;
     FT_Outline_Get_CBox(&face.load('x', 1.0), &x);
     for (const CellChar& c : cellTable()) {
-        Canvas glyph = c.ch == '.'   ? pixelEnamel(markCell(kFullStop), 1, kRedEnamel)
-                       : c.ch == ',' ? pixelEnamel(markCell(kComma), 1, kRedEnamel)
-                                     : pixelEnamel(glyphCell(face, c.ch, x.yMax + toFt(0.5)),
-                                                   kScale, kRedEnamel);
+        const HandMark* hand = handMark(c.ch);
+        Canvas glyph = hand ? pixelEnamel(markCell(*hand), 1, kRedEnamel)
+                            : pixelEnamel(glyphCell(face, c.ch, x.yMax + toFt(0.5)), kScale,
+                                          kRedEnamel);
         sheet.draw(glyph, c.col * kCell, c.row * kCell);
     }
     writeBmp24(dir + "/020.bmp", w, h, sheet.rgb8());
